The tests of the raw UDP exchange cover the request and leave the receiving side alone. They build one frame with a four-byte payload and check its checksums, but no test asks whether a received frame is accepted as the answer, and no payload has an odd length. The rules that make a network interface fit for drives are not tested part by part either. Please cover these three areas, including foreign, padded and truncated answers. A mistake there would let the link take a stranger's frame for the drive's reply. The existing checks must stay as strict as they are.

The raw exchange has two directions, and the present tests look at one. RequestFrameLayoutAndChecksums builds a request from 192.168.1.5 to port 4711 of 192.168.1.7 and checks the header checksum and the UDP checksum. Nothing in that test turns the frame round and asks whether the result would pass as the drive's reply.

That question has its own function in the program. NetworkDeviceId::isAnswerFrame is documented to require swapped Ethernet addresses, the same EtherType, protocol and identification, the request's source address as the destination, and the port the request went to as the source. Unless anySource is set, it also requires the request's destination address as the source. Each of these conditions can be broken separately, so each deserves a check.

The second gap is the payload. The only payload the layout test uses is {1, 2, 3, 4}, so the UDP part is 12 bytes long and divides evenly into 16-bit words. An odd payload leaves a last byte without a partner, and padding that byte on the wrong side is a common mistake in a checksum routine. The present input cannot reveal it.

An example shows the difference. With source port 50000 and the payload {0xFF}, the pseudo-header, the UDP header and the last byte taken as 0xFF00 fold to 0x5839, so the right checksum is 0xA7C6. A builder that took the byte as 0x00FF would store 0xA5C8, and the receiver's sum would be 0xFE01 instead of 0xFFFF. The present test passes with either builder, while a one-byte payload separates them. The check relies on onesSum padding an odd tail with a zero low half, as its comment probably states already.

The third gap is the interface that the exchange starts from. NetworkInterface::isValid needs an index, a name, an ordinary MAC, a prefix of 1 to 31 and an own address within the network, and validate turns a failure into InvalidArguments with "Invalid network interface.". A fully default interface fails for several reasons at once, so it cannot tell which rule did the work. I want refused interfaces that each differ from a good one in a single part.

Such cases need a short way to write an interface. At present the fixture's adapter() and the registry test each fill name, network, physicalAddress and index by separate assignments. A third and fourth copy would bury the one part that varies, so I introduce a small function, interfaceOn, and let both existing places use it with the values they already have. It takes the MAC as a PhysicalAddress, so that a missing MAC is simply a default object.

For the prefix I test both sides of each bound. 192.168.1.5/1 and 192.168.1.5/31 must be valid, 192.168.1.5/0 and 192.168.1.5/32 must not. The network 0.0.0.0/24 has an acceptable prefix but no usable own address. For the MAC, the empty, the all-zero and the all-ones address are each refused, because none of them is ordinary.

On the frame side, I move the construction of the request into requestFrame and the two checksum checks into expectRightChecksums. The second function derives the UDP length from the frame size. For the existing 46-byte frame that gives 46 - 34 = 12, which is the number the test spells out today, so the old checks keep their strength. The size is asserted before the helper is called, so a wrong length still fails by itself.

The answer could come from a second call of buildUdpPacket with the ends exchanged. I prefer to swap the fields of the request, because the identification is then carried over byte for byte and the test does not depend on how the builder chooses it. The swap touches bytes 0 to 11 for the MACs, 26 to 33 for the addresses and 34 to 37 for the ports. A one's complement sum does not depend on the order of its words, so both stored checksums remain right in the swapped frame.

The same property helps with anySource. To get an answer from another address, I exchange the two halves of the source address, which turns 192.168.1.7 into 1.7.192.168. The sums stay the same, so the address is the single thing wrong with the frame. It must be refused when anySource is false and accepted when it is true, which pins the flag to the one condition it is meant to relax.

For the remaining conditions I flip the lowest bit of one byte per field: 5 and 11 for the MACs, 13 for the EtherType, 19 for the identification, 23 for the protocol, 33 for the destination address and 35 for the source port. At byte 35 this changes port 4711 to 4710, and at byte 23 it changes protocol 17 to 16. All seven frames must be refused with either value of anySource. The answer's destination port is not among the documented conditions, so I assert nothing about a foreign one.

Length matters at both ends. A short reply is padded to 60 bytes on Ethernet, so the 46-byte answer followed by zeros must still be accepted. In the other direction, a frame of 35 bytes or fewer does not contain the whole source port and cannot prove that it comes from port 4711. I pass the complete buffer with a reduced length, so a function that ignored its length argument would accept the frame and the test would catch it.

I stop the truncated lengths at 35 on purpose. FRAME_HEADER_LENGTH is 42, and a frame of 36 to 41 bytes is probably refused as well, but the documented conditions do not settle that range. The unchanged request is also passed in as a received frame. Its MACs are not swapped, so it must not count as its own answer.

The only new header is algorithm, for std::swap_ranges. The opening comment lists what the tests cover, so it has to name the interface rules and the answer frame too. The new cases call static functions and plain value types, so they send nothing and need neither a socket nor special rights.

@@ -1,11 +1,12 @@
 // Addresses of the REST plug-in: IPv4 classes, the in-network test and the parser; MAC classes, the parser
-// and the text form; the ARP table read from a fixture file; the registry of drives in bootloader
-// communication; the request frame of the raw UDP exchange.
+// and the text form; the validity of a network interface; the ARP table read from a fixture file; the
+// registry of drives in bootloader communication; the request and the answer frame of the raw UDP exchange.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,43 @@
     EXPECT_TRUE(PhysicalAddress().isEqual(PhysicalAddress()));
 }
 
+NetworkInterface interfaceOn(std::string const& name, const char* network, PhysicalAddress const& mac,
+                             uint32_t index) {
+    NetworkInterface a;
+    a.name = name;
+    a.network = make_network_v4(network);
+    a.physicalAddress = mac;
+    a.index = index;
+    return a;
+}
+
+TEST(NetworkInterfaceTest, ValidOnlyWithEveryPart) {
+    const PhysicalAddress mac("02:00:00:00:00:05");
+    // Prefixes 1 and 31 are the bounds of what an interface for drives may have.
+    for (const char* network : {"192.168.1.5/24", "192.168.1.5/1", "192.168.1.5/31"}) {
+        const NetworkInterface good = interfaceOn("eth7", network, mac, 3);
+        EXPECT_TRUE(good.isValid()) << network;
+        EXPECT_FALSE(good.validate().hasError()) << network;
+    }
+    // Each of these differs from a good interface in a single part.
+    const NetworkInterface refused[] = {
+        interfaceOn(std::string(), "192.168.1.5/24", mac, 3),
+        interfaceOn("eth7", "192.168.1.5/24", mac, 0),
+        interfaceOn("eth7", "192.168.1.5/24", PhysicalAddress(), 3),
+        interfaceOn("eth7", "192.168.1.5/24", PhysicalAddress("00:00:00:00:00:00"), 3),
+        interfaceOn("eth7", "192.168.1.5/24", PhysicalAddress("FF:FF:FF:FF:FF:FF"), 3),
+        interfaceOn("eth7", "192.168.1.5/0", mac, 3),
+        interfaceOn("eth7", "192.168.1.5/32", mac, 3),
+        interfaceOn("eth7", "0.0.0.0/24", mac, 3),
+    };
+    for (NetworkInterface const& bad : refused) {
+        SCOPED_TRACE("\"" + bad.name + "\" " + bad.network.to_string() + " " + bad.physicalAddress.asString());
+        EXPECT_FALSE(bad.isValid());
+        EXPECT_EQ(bad.validate().getErrorCode(), CrvErrorCode::InvalidArguments);
+        EXPECT_EQ(bad.validate().getError(), "Invalid network interface.");
+    }
+}
+
 // --- the ARP table from a fixture ----------------------------------------------------------------------
 
 class ArpFixture : public ::testing::Test {
@@ -145,12 +183,7 @@
     // The name matches the Device column of the fixture rows, and the /24 network contains their
     // 192.168.1.x addresses.
     static NetworkInterface adapter() {
-        NetworkInterface a;
-        a.name = "eth7";
-        a.network = make_network_v4("192.168.1.5/24");
-        a.physicalAddress = PhysicalAddress("02:00:00:00:00:05");
-        a.index = 3;
-        return a;
+        return interfaceOn("eth7", "192.168.1.5/24", PhysicalAddress("02:00:00:00:00:05"), 3);
     }
     std::filesystem::path folder;
 };
@@ -270,11 +303,7 @@
 }
 
 TEST(NetworkDeviceIdTest, RegistryCountsReferencesAndForgetsRebootedDrives) {
-    NetworkInterface a;
-    a.name = "ethR";
-    a.network = make_network_v4("192.168.9.5/24");
-    a.physicalAddress = PhysicalAddress("02:00:00:00:09:05");
-    a.index = 9;
+    const NetworkInterface a = interfaceOn("ethR", "192.168.9.5/24", PhysicalAddress("02:00:00:00:09:05"), 9);
     const PhysicalAddress first("02:00:00:00:09:01");
     const PhysicalAddress second("02:00:00:00:09:02");
     // The registry is static and outlives the test. The counts below rely on it being empty at the
@@ -331,12 +360,28 @@
     return static_cast<uint16_t>(sum);
 }
 
+// A request from 192.168.1.5 to port 4711 of the drive at 192.168.1.7.
+std::vector<uint8_t> requestFrame(uint16_t sourcePort, std::vector<uint8_t> const& payload) {
+    std::vector<uint8_t> frame;
+    NetworkDeviceId::buildUdpPacket(frame, PhysicalAddress("02:00:00:00:00:05"), Ipv4(ip("192.168.1.5"), false),
+                                    sourcePort, PhysicalAddress("02:00:00:00:00:07"),
+                                    Ipv4(ip("192.168.1.7"), false), 4711, payload.data(),
+                                    static_cast<uint16_t>(payload.size()));
+    return frame;
+}
+
+// For a frame without padding. The sums include the stored checksums, so correct ones give all ones
+// without being computed a second time. The UDP sum starts from the pseudo-header: the addresses at
+// bytes 26 to 33, the protocol and the length.
+void expectRightChecksums(std::vector<uint8_t> const& frame) {
+    const auto udpLength = static_cast<uint32_t>(frame.size() - 34);
+    EXPECT_EQ(onesSum(frame.data() + 14, 20), 0xFFFF);
+    const uint32_t pseudo = onesSum(frame.data() + 26, 8) + 17 + udpLength;
+    EXPECT_EQ(onesSum(frame.data() + 34, udpLength, pseudo), 0xFFFF);
+}
+
 TEST(NetworkDeviceIdTest, RequestFrameLayoutAndChecksums) {
-    std::vector<uint8_t> frame;
-    const uint8_t payload[4] = {1, 2, 3, 4};
-    NetworkDeviceId::buildUdpPacket(frame, PhysicalAddress("02:00:00:00:00:05"), Ipv4(ip("192.168.1.5"), false), 0,
-                                    PhysicalAddress("02:00:00:00:00:07"), Ipv4(ip("192.168.1.7"), false), 4711,
-                                    payload, 4);
+    const std::vector<uint8_t> frame = requestFrame(0, {1, 2, 3, 4});
     // 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 4 of payload, with no padding to the
     // Ethernet minimum.
     ASSERT_EQ(frame.size(), 46u);
@@ -356,15 +401,64 @@
     EXPECT_EQ(frame[23], 17);
     EXPECT_EQ((frame[36] << 8) | frame[37], 4711);
     EXPECT_EQ((frame[38] << 8) | frame[39], 12);
-    // The sum includes the stored checksum, so a correct header gives all ones without computing
-    // the checksum a second time.
-    EXPECT_EQ(onesSum(frame.data() + 14, 20), 0xFFFF);
-    // UDP: pseudo-header (addresses, protocol, length) plus header and payload.
-    uint32_t pseudo = onesSum(frame.data() + 26, 8) + 17 + 12;
-    // The pseudo-header sum is the starting value, because the UDP checksum also covers the
-    // addresses at bytes 26 to 33, the protocol and the length.
-    EXPECT_EQ(onesSum(frame.data() + 34, 12, pseudo), 0xFFFF);
+    expectRightChecksums(frame);
     EXPECT_EQ(NetworkDeviceId::calcUdpChecksum(nullptr, 0, nullptr), 0xFFFF);
+}
+
+TEST(NetworkDeviceIdTest, RequestFrameWithAnOddPayload) {
+    // The single byte counts as the high half of a word; taken as the low half it would give another
+    // checksum.
+    const std::vector<uint8_t> frame = requestFrame(50000, {0xFF});
+    ASSERT_EQ(frame.size(), 43u);
+    EXPECT_EQ((frame[16] << 8) | frame[17], 29);
+    EXPECT_EQ((frame[34] << 8) | frame[35], 50000);
+    EXPECT_EQ((frame[38] << 8) | frame[39], 9);
+    EXPECT_EQ(frame[42], 0xFF);
+    expectRightChecksums(frame);
+}
+
+// The drive's answer: the MACs, the addresses and the ports of the request change places. The sums do not
+// depend on the order of the words, so both checksums stay right.
+std::vector<uint8_t> answerTo(std::vector<uint8_t> frame) {
+    const auto start = frame.begin();
+    std::swap_ranges(start, start + 6, start + 6);
+    std::swap_ranges(start + 26, start + 30, start + 30);
+    std::swap_ranges(start + 34, start + 36, start + 36);
+    return frame;
+}
+
+TEST(NetworkDeviceIdTest, AnswerFrameMirrorsTheRequest) {
+    const std::vector<uint8_t> request = requestFrame(50000, {1, 2, 3, 4});
+    const std::vector<uint8_t> answer = answerTo(request);
+    auto answers = [&request](std::vector<uint8_t> const& frame, bool anySource) {
+        return NetworkDeviceId::isAnswerFrame(frame.data(), frame.size(), request, anySource);
+    };
+    // Exchanging the halves of the source address keeps the checksums right, so the address alone is foreign.
+    std::vector<uint8_t> elsewhere = answer;
+    std::swap_ranges(elsewhere.begin() + 26, elsewhere.begin() + 28, elsewhere.begin() + 28);
+    EXPECT_FALSE(answers(elsewhere, false));
+    EXPECT_TRUE(answers(elsewhere, true));
+    // Ethernet pads a short answer with zeros to 60 bytes.
+    std::vector<uint8_t> padded = answer;
+    padded.resize(60);
+    for (bool anySource : {false, true}) {
+        SCOPED_TRACE(anySource ? "any source" : "the drive's address only");
+        EXPECT_TRUE(answers(answer, anySource));
+        EXPECT_TRUE(answers(padded, anySource));
+        EXPECT_FALSE(answers(request, anySource));
+        // The last byte of the destination MAC, source MAC, EtherType, identification, protocol,
+        // destination address and source port.
+        for (size_t offset : {5u, 11u, 13u, 19u, 23u, 33u, 35u}) {
+            std::vector<uint8_t> foreign = answer;
+            foreign[offset] ^= 0x01;
+            EXPECT_FALSE(answers(foreign, anySource)) << offset;
+        }
+        // Below 36 bytes the source port is not complete. The buffer still holds the rest, so only the
+        // length tells.
+        for (size_t length = 0; length < 36; ++length) {
+            EXPECT_FALSE(NetworkDeviceId::isAnswerFrame(answer.data(), length, request, anySource)) << length;
+        }
+    }
 }
 
 TEST(NetworkDeviceIdTest, EmptyRequestSendsNothing) {
